When AtomicFile replaces an existing file, the new file takes over the old one's mode and owner, but the extended attributes that users and desktop programs attach to it, such as comments, tags or ratings in the `user.` namespace, are lost. A plain rewrite in place would have left them alone, so saving a settings profile or overwriting an output silently discards the user's notes. Please carry these user attributes over to the replacing file wherever the file system and the user's rights allow it. An attribute that cannot be carried over must not make the save fail.

AtomicFile does not rewrite a file in place. It writes a second file in the same folder, and Commit renames that file over the path. This protects the old contents if the write fails, but the result is a new inode, so anything stored on the old inode rather than in its contents has to be transferred deliberately.

In the present code, Open does this transfer in the `m_replaces` branch with one call, `TakeModeAndOwner(m_fd, old)`. That call works from a `struct stat`, which has no field for extended attributes. Nothing in the branch asks the old file for them, so the new file starts without the old `user.` attributes, and they disappear with the old inode.

The loss is easy to miss because the save succeeds and the contents are right. The settings profile is written through `WriteFileAtomically`, and the picture writer opens its output through this class too. A user who tags such a file in a file manager loses the tag at the next save, although the class already promises to keep the permission bits, the owner and the group.

Take an existing file with mode 0640 and an attribute `user.comment` holding the four bytes `keep`. Under the present lines, the replacing file gets the mode from `old`, and listing its attributes shows no `user.comment`. Under the new lines, Open reads the name list, finds `user.comment`, reads its four bytes and sets the same name and value on `m_fd`, so the renamed file carries `keep` as well as its mode.

The alternative that avoids copying is to write into the old file directly, but that would give up the protection against truncated files that is the whole reason for this class. Copying the attributes onto the new descriptor fits the pattern Open already follows for mode and owner, so I choose that. It needs no change to the public interface, since everything can live in helpers of the unnamed namespace.

I limit the copy to names that begin with `user.`. That namespace is the one set aside for users and ordinary programs, whereas the other namespaces are managed by the kernel and by system components with rules of their own. If the name list holds `security.selinux` followed by `user.comment`, the first name is skipped, its value is never read, and only the second is carried over.

Reading an attribute has a small complication: the caller does not know the size in advance. Both `listxattr` and `getxattr` return the size they need when given a size of zero, so each read is a pair of calls. Another process can enlarge the value between the two, in which case the second call fails with `ERANGE`. I put the pair into one helper, `ReadSized`, so that the name list and each value follow the same procedure.

For example, if a value has 4 bytes at the first call and 9 bytes at the second, the second call reports `ERANGE` and the pair starts again with the new size. If the value shrinks instead, the second call succeeds with a smaller count and the string is resized to it. I bound the repetition at 8 rounds, so that a value which keeps growing cannot hold up a save. Any other error ends the read at once.

An attribute may also exist with an empty value, and its presence alone can carry meaning. `ReadSized` therefore returns an empty string for a needed size of 0 and keeps `nullopt` for failure, and `UserAttributes` stores the attribute in the first case and leaves it out in the second. This also avoids a second call with size zero, which would ask for the size again rather than for the bytes.

The order of the steps in Open matters. I read the old attributes right after `m_target` is set, when the old file has passed the regular-file and write-permission checks. I set them on `m_fd` before `TakeModeAndOwner` runs. The kernel checks write permission on the inode when a `user.` attribute is set, and at that point the file still belongs to this process with its initial owner-only mode. Once the old mode and owner are in place, that check could refuse an ordinary user.

Failures are ignored, as they should be for a courtesy of this kind. Some file systems do not support user attributes, some limit their total size, and a file that the user can write but not read will not give out its values. In none of these cases would refusing to save the contents serve the user better. Each attribute is treated separately, so one that cannot be read or set does not prevent the others from being kept.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum stored by another tool, is kept even though the contents change. That is also what happens when an ordinary program rewrites a file in place, and this layer has no way of knowing which names depend on the contents. Keeping them all is the least surprising rule. A path without an existing file is unaffected, because the attribute list is then empty and the branch that sets mode 0644 does not use it.

The cost is small. A replaced file without extended attributes needs one additional `listxattr` call, which returns 0. The calls come from `<sys/xattr.h>`, which belongs to the Linux C library, and the file already relies on Linux features such as `O_TMPFILE`, so this adds no new platform requirement. I also include `<utility>` and `<vector>`, because the new helpers use `std::move` and `std::vector` directly.

A test should create a file, set `user.comment` to `keep` and a second attribute to an empty value, replace the file with `WriteFileAtomically`, and then check the new contents, both attributes and the unchanged mode. It should skip itself when the test folder's file system refuses the initial `setxattr`, since support varies. A second case should replace a file through a symbolic link and find the attribute on the target, because the attributes are read from `m_target`, the resolved path. A third should write a new file and find no `user.` attribute on it.

@@ -5,12 +5,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 
@@ -184,6 +187,13 @@
 // Links followed before a chain counts as a loop (the kernel's own limit for one path).
 constexpr int kMostLinks = 40;
 
+// Rounds of asking for a size and reading that much, before an attribute that keeps growing
+// in between is given up.
+constexpr int kMostSizedReads = 8;
+
+// The namespace of the extended attributes that users and ordinary programs set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 // The real file behind `path`: every symbolic link followed, relative targets read from the
 // link's own folder. The last name need not exist (a new file, or a link to a missing file).
 // nullopt for a loop of links or a link that cannot be read.
@@ -197,6 +207,62 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return std::nullopt;
+}
+
+// One extended attribute of a file: its full name (with the namespace) and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that an attribute call delivers. `read` gives the size it needs when asked with a
+// size of 0; when the data has grown before the second call (ERANGE), both calls are repeated.
+// An empty result is a result; nullopt stands for a failure.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int reads = 0; reads < kMostSizedReads; ++reads) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of `file`. Those that cannot be read are left out; a file system without
+// extended attributes gives none.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* room, std::size_t size) {
+    return ::listxattr(file.c_str(), room, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = ReadSized([&](char* room, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back(Attribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the new file. One that the file system or the user's rights refuse is
+// left out: the contents matter more than a note attached to them.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Gives the new file the mode and owner of the file it replaces. The owner can only be given
@@ -225,6 +291,8 @@
     if (::access(real->c_str(), W_OK) != 0) return false;
   }
   m_target = *real;
+  const std::vector<Attribute> attributes =
+      m_replaces ? UserAttributes(m_target) : std::vector<Attribute>();
   // An unnamed file in the target's folder gets a name only when it is committed, so that a
   // process killed while writing leaves nothing behind; a file system without unnamed files
   // gets a named temporary.
@@ -238,6 +306,8 @@
     m_temporary = pattern;
   }
   if (m_replaces) {
+    // The attributes come first: the old mode and owner may no longer let this user set them.
+    GiveAttributes(m_fd, attributes);
     TakeModeAndOwner(m_fd, old);
   } else {
     ::fchmod(m_fd, 0644);
